The RS232 decoder tests decode only channel 0 and use only 8 or 9 data bits. The decoder promises channels 0 to 15 and 6 to 9 data bits, and it refuses values outside those ranges while leaving the caller's result untouched. None of this is pinned down, so a decode that ignored the chosen channel could still pass here. Please extend the tests to cover all sixteen channels, a channel with no traffic, every data-bit count with every parity choice, two lines with different settings in one capture, and refusal just outside both ranges.

The decoder takes four options: channel, baud rate, parity and data-bit count. `decoders/uart.h` documents the channel as 0 to 15 and the data bits as 6 to 9. The decodes around the places I want to touch all pass 0 as the channel, and the only data-bit count there other than the default one is in the 9-bit case with `0x1FF`. Two documented ranges are therefore sampled at very few points, although the user chooses both values freely for each decode.

The channel gap matters most. Suppose the decoder masked the sample words with bit 0 whatever `Channel` said. The back-to-back text, the handover between two characters and the 9-bit value would all still come out right, because their waveforms are on bit 0. The tests cannot tell "reads the chosen channel" from "reads channel 0", and a wrong channel is a mistake that a user would see at once.

To close this I want one capture in which all sixteen channels carry traffic at the same time. Channel `ch` gets the character `0x41 + ch`, starting at sample `20 + 7 * ch`. Every channel then has its own value and its own start, so reading any wrong bit gives a visible mismatch in both. Channel 15, for example, must give `0x50` at sample 125. A decoder stuck on bit 0 would give `0x41` at sample 20.

One character per channel in sixteen separate captures would be weaker. The other bits would stay high there, and a decoder that mixed channels together, for instance by testing the whole word against zero, might slip through some of those cases. With overlapping characters the neighbouring bits toggle while the chosen one is read. The last character ends at sample 225, so a capture of 400 samples is ample.

The opposite case is a channel on which nothing happens. With a character on channel 0, channel 1 constantly high and channel 2 constantly low, decoding channel 1 or 2 must list only the header and the footer, with no items and no spans. The header says that a character starts at a falling edge with the line high before it, so a line that is low throughout has no start bit. I check the low line as well because a naive reader could take it for an endless start bit.

For the data bits I want the counts 6, 7, 8 and 9, each combined with `None`, `Odd` and `Even`. The values are chosen to show a miscount: zero, the lowest bit alone, the highest bit alone, the alternating pattern `0x155` cut to the width, and all ones. At six bits the pattern is `0x15`. If seven bits were read without parity, the stop bit would join the data and give `0x55`. If only five were read, the bits read would still be `0x15`, but the sixth bit is low and would be taken for a missing stop bit.

That second case is why `StopBit` has to be checked beside `Value`. For the same reason I send the parity bit low whenever a parity is chosen. A decoder that forgot to skip it would read a low stop bit and report the character as missing its stop. A high parity bit would look just like a stop bit and hide the mistake. The header says that parity is not checked, so a level that is wrong for some of the values does no harm.

I leave `End` out of that matrix. The header ties the end to the first high sample of the stop bit, and with the highest data bit set and no parity bit there is no edge into the stop bit. I would have to assume how that first sample is placed, which probably follows the nominal bit position but still has to be checked. The value and the stop bit are enough to prove the frame layout, which is the purpose of these cases.

A real capture often holds two lines of one link with different settings. I want one such case: `Hello World!` on channel 3 at 8.68 samples per bit with eight data bits, and `OK\r\n` on channel 12 at 20 samples per bit with seven data bits and a parity bit. At 1 us per sample these correspond to 115200 and 50000 baud. Each decode has to return its own text, which shows that channel, rate and frame work together and not just one at a time. The longer text ends near sample 1074, well inside 2000 samples.

Comparing texts requires turning items into a string. The back-to-back test already does this inline: it loops over the items, expects a stop bit on each and collects the values in `got`. I would rather have both tests share one small function, `Received`, than keep a second copy of the loop. The function keeps the stop-bit expectation and names the sample where the failing character starts. The samples per bit stay in the message of the text comparison, which fails too in that situation, because an item without a stop bit has the value 0.

The refusals belong next to the existing refusal of a baud rate of 0. That one expects `ConversionError`, while the header names `std::invalid_argument` for a channel or a data-bit count out of range. I take the nearest values on both sides, which are channels -1 and 16 and counts 5 and 10, since an off-by-one in a bound would show there first. The test names the exception type directly, so the file should include `<stdexcept>` itself.

The header also says that the overload filling an existing result leaves it untouched when the decode throws. A window that decodes again into the same result relies on that to keep its old list. So I decode a valid character first, copy the lines and spans, run the four refused calls into the same `UartResult`, and then compare lines, spans and item count. `UartItem` has no equality operator, so the item count stands in for a full comparison of the items, while the listing text covers their contents.

All of this follows from what the header documents, so I expect the decoder to need no change, and no present expectation is dropped. I stay away from the exact number of lines for a character without a stop bit, because the framing of messy lines has its own test file according to the comment at the top. That comment should also say that the channel, parity and data-bit options are now covered over their ranges, since it serves as the summary of what the file checks.

@@ -1,9 +1,10 @@
-// RS232 decoder: the listed lines and positions, the measured rate, parity
-// and data-bit counts, exact fractional bit positions, and the framing of
-// messy lines (uart_lines_test.cpp).
+// RS232 decoder: the listed lines and positions, the measured rate, the
+// channel, parity and data-bit options over their ranges, exact fractional
+// bit positions, and the framing of messy lines (uart_lines_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "decoders/uart.h"
 #include "model/errors.h"
@@ -15,6 +16,16 @@
 using test::Wave;
 
 std::vector<std::string> Texts(const UartResult& r) { return r.Lines.Lines(); }
+
+// The characters of a result as text; each must have its stop bit.
+std::string Received(const UartResult& r) {
+  std::string text;
+  for (const UartItem& i : r.Items) {
+    EXPECT_TRUE(i.StopBit) << "character at sample " << i.Start;
+    text.push_back(char(i.Value));
+  }
+  return text;
+}
 
 TEST(Uart, TimingOf9600BaudAt20nsAndRefusedRates) {
   const UartTiming t = UartTimingOf(9600, 20);
@@ -24,6 +35,23 @@
   EXPECT_THROW(UartTimingOf(0, 20), ConversionError);
   std::vector<uint16_t> s(1024, 0xFFFF);
   EXPECT_THROW(DecodeUart({s, 20}, {0, 0}), ConversionError);
+}
+
+TEST(Uart, ChannelAndDataBitCountOutOfRangeAreRefusedAndLeaveTheResult) {
+  Wave w(400);
+  w.Uart(0, 20, 10, 0x3A);
+  const DecodeInput in = w.Input(1000);
+  UartResult r;
+  DecodeUart(in, {0, 100000}, r);
+  ASSERT_EQ(r.Items.size(), 1u);
+  const auto lines = Texts(r);
+  const auto spans = r.Spans;
+  for (int ch : {-1, 16}) EXPECT_THROW(DecodeUart(in, {ch, 100000}, r), std::invalid_argument) << ch;
+  for (int bits : {5, 10})
+    EXPECT_THROW(DecodeUart(in, {0, 100000, UartParity::None, bits}, r), std::invalid_argument) << bits;
+  EXPECT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(Texts(r), lines);
+  EXPECT_EQ(r.Spans, spans);
 }
 
 TEST(Uart, OneCharacterAt9600BaudGivesFourLinesAndItsRate) {
@@ -71,6 +99,35 @@
   EXPECT_EQ(r.Lines.Line(3), "数据：0x1FF");
 }
 
+// The parity bit is sent low: taken for the stop bit, it would be missing.
+TEST(Uart, EveryDataBitCountWithEveryParityChoiceGivesTheWholeValue) {
+  for (int bits = 6; bits <= 9; ++bits) {
+    const unsigned all = (1u << bits) - 1;
+    for (UartParity p : {UartParity::None, UartParity::Odd, UartParity::Even}) {
+      for (unsigned value : {0u, 1u, 1u << (bits - 1), 0x155u & all, all}) {
+        Wave w(400);
+        w.Uart(0, 20, 10, value, bits, p == UartParity::None ? -1 : 0);
+        const UartResult r = DecodeUart(w.Input(1000), {0, 100000, p, bits});
+        ASSERT_EQ(r.Items.size(), 1u) << bits << " bits, value " << value;
+        EXPECT_EQ(r.Items[0].Value, value) << bits << " bits";
+        EXPECT_TRUE(r.Items[0].StopBit) << bits << " bits, value " << value;
+      }
+    }
+  }
+}
+
+// All channels at once, each with its own character and start.
+TEST(Uart, EachOfTheSixteenChannelsIsDecodedOnItsOwn) {
+  Wave w(400);
+  for (int ch = 0; ch < 16; ++ch) w.Uart(ch, size_t(20 + 7 * ch), 10, unsigned(0x41 + ch));
+  for (int ch = 0; ch < 16; ++ch) {
+    const UartResult r = DecodeUart(w.Input(1000), {ch, 100000});
+    ASSERT_EQ(r.Items.size(), 1u) << ch;
+    EXPECT_EQ(r.Items[0].Start, uint32_t(20 + 7 * ch)) << ch;
+    EXPECT_EQ(r.Items[0].Value, 0x41 + ch) << ch;
+  }
+}
+
 TEST(Uart, NextStartBitBeforeTheStopBitsEndHandsItsFirstLowSampleOver) {
   Wave w(600);
   const size_t second = w.Uart(0, 50, 10, 0xA5) - 4;  // stop bit cut to 6 samples
@@ -83,6 +140,19 @@
   EXPECT_EQ(r.Items[1].Value, 0x3C);
 }
 
+// Two lines of one link, out of step, each with its own rate and frame.
+TEST(Uart, TwoLinesInOneCaptureDecodeEachWithItsOwnOptions) {
+  const std::string sent = "Hello World!";
+  const std::string answer = "OK\r\n";
+  Wave w(2000);
+  size_t at = 30;
+  for (char c : sent) at = w.Uart(3, at, 8.68, uint8_t(c));
+  at = 45;
+  for (char c : answer) at = w.Uart(12, at, 20, uint8_t(c), 7, 0);
+  EXPECT_EQ(Received(DecodeUart(w.Input(1000), {3, 115200})), sent);
+  EXPECT_EQ(Received(DecodeUart(w.Input(1000), {12, 50000, UartParity::Even, 7})), answer);
+}
+
 // 115200 baud at 1 us is 8.68 samples per bit: truncated, shortened bits
 // walk out of the character; exact fractional positions do not.
 TEST(Uart, BackToBackTrafficAtFewSamplesPerBitDecodesExactly) {
@@ -93,12 +163,7 @@
     for (char c : text) at = w.Uart(0, at, bit, uint8_t(c));
     const int32_t baud = int32_t(std::lround(1e9 / bit / 1000));
     const UartResult r = DecodeUart(w.Input(1000), {0, baud});
-    std::string got;
-    for (const UartItem& i : r.Items) {
-      EXPECT_TRUE(i.StopBit) << bit;
-      got.push_back(char(i.Value));
-    }
-    EXPECT_EQ(got, text) << bit << " samples per bit";
+    EXPECT_EQ(Received(r), text) << bit << " samples per bit";
   }
 }
 
@@ -133,6 +198,19 @@
   EXPECT_EQ(DecodeUart(w.Input(1), {0, 1}).Lines.Size(), 2u);          // 10^9 samples a bit: the frame passes 2^32
 }
 
+// Channel 0 carries a character, channel 1 stays high, channel 2 stays low.
+TEST(Uart, ChannelWithoutAFallingEdgeListsNothing) {
+  Wave w(300);
+  w.Uart(0, 100, 10, 0x55);
+  w.From(2, 0, false);
+  for (int ch : {1, 2}) {
+    const UartResult r = DecodeUart(w.Input(1000), {ch, 100000});
+    EXPECT_EQ(r.Lines.Size(), 2u) << ch;
+    EXPECT_TRUE(r.Items.empty()) << ch;
+    EXPECT_TRUE(r.Spans.empty()) << ch;
+  }
+}
+
 // 1 baud at 10 ms: nine low bits of 100 samples, 9e9 ns of low time, more
 // than 32 bits hold.
 TEST(Uart, MeasuredRateOfASlowCharacterDoesNotOverflow) {
